Saving a record can lose or garble data without any sign. A text wider than its field is cut, a draw date not in dd/mm/yyyy form is stored even though its month later reads as 0, a pair outside 1..90 or out of order gets a meaningless key, and a six-digit draw count loses its last digit. Please make these cases produce a warning that says which record is affected and what was lost or misread, including the numbers dropped from a group. The bytes written must stay exactly as they are, and blank or zero-filled dates must stay quiet.

The writers in this file put fields at fixed offsets into a buffer the caller has sized, and none of them reports anything. For texts they rely on scriviTesto, which copies as many bytes as fit and fills the rest with blanks. That suits a short text, but a long one is cut, and the caller gets no hint that the stored record differs from the one it held.

The draw date has a second problem. The fields are read by position: the day at offset 0, the month at 3 and the year at 6. A date of the wrong shape is therefore written happily and only misbehaves later. Calendari.cpp compares anno() and mese() with the wanted year and month, so a draw with such a date would simply be missing from its month.

Take a draw with storico 1200 and the date "7/3/1998". Today the eight characters go out followed by two blanks, and nothing is said. Read back, the day is 7, the month is 0 because offset 3 holds a slash, and the year is 98 because offset 6 falls in the middle of 1998. With the new check the same ten bytes are written, and a warning names estrazione 1200, quotes the date and gives the values 7, 0 and 98.

The pair key and the count key fail in their own ways. scriviChiave expects two increasing numbers from 1 to 90, but its digit arithmetic accepts any int. The pair (95, 3) becomes " 95  3", a tidy-looking key for a pair that does not exist, and -1 ends in a slash because '0' plus -1 is that character. chiaveConteggio truncates to six bytes, so 123456 gives " 12345", the same key as a count of 12345. The existing comment admits the loss, but nothing tells the person running the program.

I considered throwing or returning a failure. The writers are void and run over whole archives, and the statistics rebuild calls scriviChiave and the count key on its own. An exception halfway through would leave a partly filled buffer in callers that probably do not expect one, and a return value would need a different declaration. A warning through qWarning keeps the control flow and the stored bytes intact while making the fault findable, and Qt is already the library in use here.

I also considered putting the warning inside scriviTesto. That function knows only a pointer, a width and a text, so its message could not say which draw, year or group is concerned. The record types have that information, so the check belongs beside each text write. The description of the record is built only once a cut is known to happen, which keeps the normal path free of string work.

A text longer than its field does not always lose something. If the bytes past the width are all blanks, the stored field holds the same content, since short texts are filled with blanks anyway. So siTaglia looks for a non-blank byte beyond the width instead of comparing lengths. A year passed as "1998 " stays quiet, while "19987" warns that the field keeps four of five bytes and that "7" is lost.

For dates, an absent value has to be told apart from a wrong one. A record past the end of the archive carries ten zero bytes, and a default record has an empty date that is written as blanks. Both are ordinary, so a date made up only of blanks and zero bytes, or an empty one, passes without a format warning. Any other date needs digits at the eight digit positions, a day from 1 to 31 and a month from 1 to 12.

I leave the separators out of that check on purpose. The position-based reading ignores offsets 2 and 5, so "07-03-1998" yields the right day, month and year and warning about it would be noise. I also do not test the length of the month: 31/02 reads back as the numbers it contains, and judging the calendar is not the codec's task. The archive record and its index entry share one helper, so the same bad date is described in the same way in both, with a different record name.

The group text deserves more than the generic message. Membership is decided by scanning the text for two-digit numbers, so a number cut off is one that contiene stops finding after a reload. With 21 numbers written as "01 02" up to "21", the text has 62 bytes and the field keeps 60. Today the record still says quantita 21 while its text holds twenty numbers. The new code warns that "21" is lost and then lists 21 among the missing numbers.

To build that list I scan both the full text and its first 60 bytes with numeriNelTesto and keep what appears only in the first result. Slicing the tail and scanning it alone would miss a number whose two digits straddle the boundary, and would wrongly report one that also occurs earlier in the text. The list covers 1 to 90, the range that counts as a Lotto number.

For the pair I place the check after the key is built, so the warning can quote the six bytes actually written. At that point p has advanced past both numbers, and the key starts at p - 6. chiaveAmbo goes through the same function and gets the warning too. For a valid pair the extra cost is a handful of comparisons.

There are limits to accept. A damaged date that is read and saved again warns on every save, and once more for its index entry if that is written too. A fuzz run that writes back arbitrary bytes may therefore be noisy. I think that is right for a real archive, because the fault is still there each time. The rebuild may write from several threads, and Qt's message output is safe to use that way.

Tests should first pin that the output is unchanged: the cut date, the key " 95  3" and the key " 12345" must come out byte for byte as before. With a message handler installed, they should then check that "7/3/1998" warns with month 0, that an empty date and ten zero bytes do not, that trailing blanks beyond a field do not, that the pair (1, 2) is silent while (2, 1) warns, and that the 21-number group names 21. The opening comment should also state that faulty values are still written, so nobody mistakes the warnings for a refusal.

@@ -4,9 +4,15 @@
  * Lunghezza, and the matching leggi reads the same offsets back, so the two must change together.
  * Draw dates are read as numbers by position, pair keys are built as right-aligned numbers, and a
  * group's text is scanned for the two-digit numbers it holds.
+ *
+ * No scrivi refuses a value. A text wider than its field, a draw date that does not read back, a
+ * pair outside 1..90 or out of order and a count too long for its key are written all the same, and
+ * a qWarning says which record is concerned and what is lost.
  */
 #include "Record.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -33,6 +39,49 @@
     }
     return v;
 }
+
+// Whether writing the text in a field of `larghezza` bytes loses anything. Blanks past the width do
+// not count, since a shorter text is filled with blanks anyway.
+bool siTaglia(const QByteArray &testo, int larghezza)
+{
+    for (qsizetype k = larghezza; k < testo.size(); ++k)
+        if (testo[k] != ' ')
+            return true;
+    return false;
+}
+
+// Reports a text that siTaglia found too wide: the record, the field and the bytes that are lost.
+void avvisaTaglio(const QByteArray &record, const char *campo, int larghezza, const QByteArray &testo)
+{
+    qWarning().nospace() << record.constData() << ": il campo " << campo << " tiene " << larghezza << " dei "
+                         << testo.size() << " byte, perso " << testo.sliced(larghezza);
+}
+
+// Whether giorno, mese and anno get a whole number each from the date. The separators at 2 and 5
+// are never read, so they are not checked.
+bool dataLeggibile(const QByteArray &data)
+{
+    for (const int k : {0, 1, 3, 4, 6, 7, 8, 9})
+        if (k >= data.size() || data[k] < '0' || data[k] > '9')
+            return false;
+    const int giorno = valoreCampo(data, 0, 2);
+    const int mese = valoreCampo(data, 3, 2);
+    return giorno >= 1 && giorno <= 31 && mese >= 1 && mese <= 12;
+}
+
+// Reports a draw date that will not read back as it was meant, with the values it will give:
+// "7/3/1998" has a slash at 3 and gives month 0 and year 98.
+void controllaData(const char *record, int storico, const QByteArray &data)
+{
+    // An empty date, or one of blanks or zero bytes, is a draw without a date and no mistake.
+    const bool assente = std::all_of(data.begin(), data.end(), [](char c) { return c == ' ' || c == '\0'; });
+    if (!assente && !dataLeggibile(data))
+        qWarning().nospace() << record << ' ' << storico << ": la data " << data << " non ha la forma gg/mm/aaaa, "
+                             << "si legge come giorno " << valoreCampo(data, 0, 2) << ", mese "
+                             << valoreCampo(data, 3, 2) << ", anno " << valoreCampo(data, 6, 4);
+    if (siTaglia(data, 10))
+        avvisaTaglio(QByteArray(record) + ' ' + QByteArray::number(storico), "data", 10, data);
+}
 } // namespace
 
 int RecordEstrazione::giorno() const
@@ -50,6 +99,7 @@
 
 void RecordEstrazione::scrivi(char *p) const
 {
+    controllaData("estrazione", storico, data);
     // The 128 bytes hold storico at 0, the date at 2..11 and the numbers from 12, then numeroAnno,
     // ordinaleMese and riservato at 122, 124 and 126.
     scriviI16(p, storico);
@@ -86,6 +136,7 @@
 
 void RecordIndiceEstrazione::scrivi(char *p, int16_t storico, const QByteArray &data, int16_t numeroAnno)
 {
+    controllaData("indice dell'estrazione", storico, data);
     scriviI16(p, storico);
     scriviTesto(p + 2, 10, data);
     scriviI16(p + 12, numeroAnno);
@@ -98,6 +149,10 @@
 
 void RecordAnno::scrivi(char *p) const
 {
+    // The year's text may be the faulty part, so the warning names the record by its draws.
+    if (siTaglia(anno, 4))
+        avvisaTaglio("anno delle estrazioni " + QByteArray::number(primo) + '-' + QByteArray::number(ultimo), "anno", 4,
+                     anno);
     scriviTesto(p, 4, anno);
     scriviI16(p + 4, primo);
     scriviI16(p + 6, ultimo);
@@ -144,6 +199,8 @@
 
 void RecordAmbo::scrivi(char *p) const
 {
+    if (siTaglia(chiave, 6))
+        avvisaTaglio("ambo \"" + chiave.first(6) + '"', "chiave", 6, chiave);
     scriviTesto(p, 6, chiave);
     // After the six-byte key, wheel w takes the eight bytes from 6 + 8w, so wheel 11 ends at byte
     // 102.
@@ -169,6 +226,11 @@
         p[2] = static_cast<char>('0' + n % 10);
         p += 3;
     }
+    // Any other pair still gets six bytes, but they are the key of no pair: (95, 3) gives " 95  3",
+    // and a negative number does not even give digits. The key just written ends at p.
+    if (!numeroValido(i) || !numeroValido(j) || i >= j)
+        qWarning().nospace() << "ambo (" << i << ", " << j << "): servono due numeri crescenti da 1 a "
+                             << NumeroMassimo << ", scritta la chiave " << QByteArray(p - 6, 6);
 }
 
 RecordAmbo RecordAmbo::leggi(const char *p)
@@ -195,8 +257,13 @@
 QByteArray RecordAmbo::chiaveConteggio(int estrazioni)
 {
     // The truncating leftJustified keeps the key at six bytes: 1234 gives " 1234 ", and a
-    // six-digit count loses its last digit.
-    return (" " + QByteArray::number(estrazioni)).leftJustified(6, ' ', true);
+    // six-digit count loses its last digit. 123456 then has the key of 12345, hence the warning.
+    const QByteArray cifre = QByteArray::number(estrazioni);
+    const QByteArray chiave = (" " + cifre).leftJustified(6, ' ', true);
+    if (cifre.size() > 5)
+        qWarning().nospace() << "conteggio di " << estrazioni
+                             << " estrazioni: la chiave tiene 5 caratteri dopo il primo, scritta " << chiave;
+    return chiave;
 }
 
 bool RecordGruppo::contiene(int numero) const
@@ -218,6 +285,22 @@
 
 void RecordGruppo::scrivi(char *p) const
 {
+    if (siTaglia(testo, 60)) {
+        avvisaTaglio("gruppo di " + QByteArray::number(quantita) + " numeri", "testo", 60, testo);
+        // contiene will not find the numbers that were cut off once the record is read back, so they
+        // are listed too. Comparing the two scans also catches a number split by the cut and leaves
+        // out one that occurs earlier in the text.
+        RecordGruppo scritto;
+        scritto.testo = testo.first(60);
+        const std::bitset<100> persi = numeriNelTesto() & ~scritto.numeriNelTesto();
+        QByteArray elenco;
+        for (int n = 1; n <= NumeroMassimo; ++n)
+            if (persi.test(static_cast<std::size_t>(n)))
+                elenco += ' ' + dueCifreLatin1(n);
+        if (!elenco.isEmpty())
+            qWarning().nospace() << "gruppo di " << quantita << " numeri: non sono nel testo scritto i numeri"
+                                 << elenco.constData();
+    }
     scriviTesto(p, 60, testo);
     scriviI16(p + 60, quantita);
     // scriviValori adds offset 62 itself, so it takes the record's start; the values end at byte
